The write error tests stop the output at just a few chosen places: before the first byte, after the dialogue and one byte past the bound line. A run that loses output at some other point, or on an unbuffered stream, could end with status 0 and no test would notice. Causes other than a full device are checked only on the first write, and early end of input only after two answers. Please cover every shortfall of one small run, both buffered and unbuffered, other causes later in the run and in a long search, and input ending after one, two or three answers.

The main test for failed writes is a table of capacities: 0, the size of the dialogue, one byte past the bound line, and the size of the whole output. The first three must fail and the last must succeed. That says a lot about those places and nothing about the ones between them, such as the middle of the dialogue or the last byte of the output. If the program lost an error there, the user would get a truncated file and exit status 0, which is the outcome these tests exist to prevent.

The helper `runIntoSink` is part of the reason for the gap. It takes only an input, a seed and a capacity, and builds a `Sink` with its defaults. `Sink` can also be unbuffered, and `failWith` can give the refused writes another errno, but a caller of the helper reaches neither. I therefore give `runIntoSink` two trailing parameters, `cause` and `buffering`, whose defaults are `ENOSPC` and full buffering. Calls with three arguments keep their present meaning.

The central addition runs one small input at every capacity from 0 up to one byte less than the whole output. The argument for it is simple: if the device takes fewer bytes than the run produces, at least one write is refused, so the run must report it. The contract of `runSession` says that the status is 1 and a line on `err` says so when writing to `out` failed. The loop checks exactly that and stops at the first capacity that breaks it, because hundreds of repeated failures would help nobody.

I do the same on an unbuffered stream because the failure takes a different route there. With full buffering, a refused write usually surfaces when the stream is flushed. Without buffering, the formatted write itself fails and a later flush has nothing left to send, so its return value can look healthy. A program that trusted only the flush would pass the present table and still lose output. At exactly the whole size, both kinds of stream must deliver the full text with an empty `err` and status 0, which shows that the loop's upper limit is the right one.

The sweep cannot demand one fixed message. When the failed write is an earlier one than the step that notices it, the errno may be gone, and the long search test already accepts either the line ending in "No space left on device" or the line with no cause. I move that choice into `reportsFailedWrite`, which takes the expected cause and puts the actual text of `err` in its failure message. It still accepts only two exact strings, so a wrong cause, an extra line or an empty `err` fails.

I also leave out a comparison of what reached the device, although checking that it is a prefix of the whole output is tempting. `Sink` refuses a write that does not fit as a whole, and a shorter one after it can still be accepted. Take a capacity one byte short of the dialogue. If the last prompt arrives as its own write of 36 bytes, it finds 35 bytes of room and is refused, and the bound line of 19 bytes would then fit. The text on the device would have a hole, with the program doing nothing wrong. A comment in the test says why the text is not compared.

The unread count is not part of the sweep either. The table already requires one unread character after a failure at its chosen places. For a capacity just below the whole size, the same result depends on the exit prompt being flushed before the final read. That is probably so, but it still has to be checked in the program, and I do not want a new test to rest on it.

The table gets one more row, for a device that is full exactly when the bound line is in. For the input `11 11 55 4`, the present row leaves one spare byte after that line. The new row leaves none, and the expected text is the same: the dialogue and the bound line, then the full device message, status 1 and one unread character. Together the two rows show that the spare byte makes no difference.

The cause needs its own exact check beyond the first write. In the failing rows of the table the expected error is always `kFull`, so a program that printed the full device text for any failure after the dialogue would pass them. The new test uses `EIO`, `EDQUOT` and `EFBIG` at capacity 0, after the dialogue and after the bound line. With `EIO` after the dialogue, the message must end in the system's text for `EIO`. The table already requires a named cause at these three places for `ENOSPC`, so the exact comparison is justified there.

The expected line with a cause is now built in `writeError`, and the test that tries different failing streams uses it too instead of assembling the same string itself. I keep `kFull` as a spelled-out literal. If every expectation went through `strerror`, nothing in these tests would show the complete sentence a user reads, and the literal costs one line.

The long search test becomes a table of three cases. The first is the present one, with 4000 bytes of room after the bound line and a full device. The second has the same room but fails with `EIO`, and the third has no room for any output of the search. In the present lines, room 4000 accepts only `kFull` or the line without a cause. In the new lines, the `EIO` case accepts the `EIO` text or the line without a cause, so a stale "No space left on device" would be caught. I also check that one character is left unread, since a failed run should not wait for a key.

I keep unbuffered streams out of the long search on purpose. Its budget is 2147483647 iterations, so a program that missed the failure would not fail the test but hang it. The small input allows at most four iterations, so the same mistake shows up there as an ordinary failed assertion. That makes the sweep the better place for this question.

For input that ends early, the present test gives two answers, `3\n3\n`, on a device that takes nothing, and expects both messages. I add one answer and three answers, since the run then stops at a different prompt with the same two things to tell. Each input also runs on a device with 4096 bytes of room, where only the line about the input may appear and the status is still 1. Without that second half, a program that always printed the write error after an early end would pass.

The small input and its dialogue are now each used by three tests and its bound line by two, so I put them in constants beside `kFull`. The loops over braced lists need `<initializer_list>`, which I include directly. Every existing expectation stays in place or moves into a table with the same value. The cost is two short runs for each byte of the small output, which should be modest for an 11 by 11 problem with at most four iterations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,23 +27,42 @@
 using testing::Sink;
 
 const std::string kFull = "veldrim: error writing standard output: No space left on device\n";
-
-// A whole run whose output goes to a device that takes `capacity` bytes.
+const std::string kNoCause = "veldrim: error writing standard output\n";
+
+// A small run of at most four iterations, and how its output starts.
+const std::string kInput = "11 11 55 4\n\n";
+const std::string kDialogue = kBanner + std::string(kPrompts);
+const std::string kBoundLine = "\ndiss(11,11,55) 55\n";
+
+// The line that reports a failed write and names its cause.
+std::string writeError(int cause) {
+    return std::string("veldrim: error writing standard output: ") + std::strerror(cause) + "\n";
+}
+
+// Whether `err` is just the line that reports a write failed with `cause`. The line
+// may leave the cause out when the write that failed was an earlier one.
+::testing::AssertionResult reportsFailedWrite(const std::string& err, int cause) {
+    if (err == writeError(cause) || err == kNoCause) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error holds \"" << err << "\"";
+}
+
+// A whole run whose output goes to a device that takes `capacity` bytes and fails
+// the writes that go past them with `cause`.
 testing::SessionResult runIntoSink(const std::string& input, std::uint32_t seed,
-                                   std::size_t capacity) {
+                                   std::size_t capacity, int cause = ENOSPC,
+                                   Sink::Buffering buffering = Sink::Buffering::full) {
     testing::Feed in(input);
-    Sink out(capacity);
+    Sink out(capacity, buffering);
+    out.failWith(cause);
     testing::Capture err;
     const int status = runSession(in.stream(), out.stream(), err.stream(), seed);
     return {out.text(), err.text(), status, in.remaining()};
 }
 
 TEST(WriteError, AFailedWriteIsReportedAndEndsTheRunWithStatusOne) {
-    const std::string dialogue = kBanner + std::string(kPrompts);
-    const std::string boundLine = "\ndiss(11,11,55) 55\n";
-    const std::string input = "11 11 55 4\n\n";
-    const std::string whole = runSessionOn(input, 3).out;
-    ASSERT_EQ(whole.substr(0, dialogue.size() + boundLine.size()), dialogue + boundLine);
+    const std::string start = kDialogue + kBoundLine;
+    const std::string whole = runSessionOn(kInput, 3).out;
+    ASSERT_EQ(whole.substr(0, start.size()), start);
 
     struct Case {
         const char* name;
@@ -54,18 +74,49 @@
     };
     const Case cases[] = {
         {"full from the start", 0, "", kFull, 1, 1},
-        {"full once the dialogue is in", dialogue.size(), dialogue, kFull, 1, 1},
+        {"full once the dialogue is in", kDialogue.size(), kDialogue, kFull, 1, 1},
         // Whenever the progress lines and the report are flushed, they do not fit.
-        {"full after the bound line", dialogue.size() + boundLine.size() + 1, dialogue + boundLine,
-         kFull, 1, 1},
+        {"full once the bound line is in", start.size(), start, kFull, 1, 1},
+        {"full one byte after the bound line", start.size() + 1, start, kFull, 1, 1},
         {"room for the whole output", whole.size(), whole, "", 0, 0},
     };
     for (const auto& c : cases) {
-        const auto run = runIntoSink(input, 3, c.capacity);
+        const auto run = runIntoSink(kInput, 3, c.capacity);
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.unread, c.unread) << c.name;
+    }
+}
+
+// Wherever the device fills up, the run says so and ends with status one. A write
+// that does not fit is refused whole and a shorter one after it may still fit, so
+// what reached the device is not compared.
+TEST(WriteError, EveryShortfallOfTheDeviceIsReported) {
+    const std::string whole = runSessionOn(kInput, 3).out;
+    for (const auto buffering : {Sink::Buffering::full, Sink::Buffering::none}) {
+        const char* name = buffering == Sink::Buffering::full ? "buffered" : "unbuffered";
+        for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+            const auto run = runIntoSink(kInput, 3, capacity, ENOSPC, buffering);
+            ASSERT_TRUE(reportsFailedWrite(run.err, ENOSPC)) << name << ", room for " << capacity;
+            ASSERT_EQ(run.status, 1) << name << ", room for " << capacity;
+        }
+        const auto run = runIntoSink(kInput, 3, whole.size(), ENOSPC, buffering);
+        EXPECT_EQ(run.out, whole) << name;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_EQ(run.status, 0) << name;
+    }
+}
+
+TEST(WriteError, TheCauseIsNamedBeforeAndAfterTheBoundLine) {
+    const std::size_t capacities[] = {0, kDialogue.size(), kDialogue.size() + kBoundLine.size()};
+    for (const int cause : {EIO, EDQUOT, EFBIG}) {
+        for (const std::size_t capacity : capacities) {
+            const auto run = runIntoSink(kInput, 3, capacity, cause);
+            EXPECT_EQ(run.err, writeError(cause)) << "room for " << capacity;
+            EXPECT_EQ(run.status, 1) << "room for " << capacity;
+            EXPECT_EQ(run.unread, 1) << "room for " << capacity;
+        }
     }
 }
 
@@ -145,9 +196,7 @@
         testing::Feed in("3 3 6 5\n\n");
         testing::Capture err;
         EXPECT_EQ(c.run(in.stream(), err.stream()), 1) << c.name;
-        EXPECT_EQ(err.text(), std::string("veldrim: error writing standard output: ") +
-                                  std::strerror(c.cause) + "\n")
-            << c.name;
+        EXPECT_EQ(err.text(), writeError(c.cause)) << c.name;
         // No key is waited for once the output has failed.
         EXPECT_EQ(in.remaining(), 1) << c.name;
     }
@@ -157,21 +206,47 @@
     // 10 x 15 with 45 ones never reaches its bound, so only the failure can end a
     // budget this large in any reasonable time.
     const std::string input = "10 15 45 2147483647\n\n";
-    const std::string start = kBanner + std::string(kPrompts) + "\ndiss(10,15,45) 0\n";
-    const auto run = runIntoSink(input, 1, start.size() + 4000);
-    EXPECT_EQ(run.out.substr(0, start.size()), start);
-    // The write that failed was an earlier one, so the message may not name why.
-    EXPECT_TRUE(run.err == kFull || run.err == "veldrim: error writing standard output\n")
-        << run.err;
-    EXPECT_EQ(run.status, 1);
+    const std::string start = kDialogue + "\ndiss(10,15,45) 0\n";
+    struct Case {
+        const char* name;
+        std::size_t room;  // what the device takes after the bound line
+        int cause;
+    };
+    const Case cases[] = {
+        {"full during the search", 4000, ENOSPC},
+        {"failing during the search", 4000, EIO},
+        {"no room for the search's output", 0, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        const auto run = runIntoSink(input, 1, start.size() + c.room, c.cause);
+        EXPECT_EQ(run.out.substr(0, start.size()), start) << c.name;
+        // The write that failed was an earlier one, so the message may not name why.
+        EXPECT_TRUE(reportsFailedWrite(run.err, c.cause)) << c.name;
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.unread, 1) << c.name;
+    }
 }
 
 TEST(WriteError, InputEndingEarlyOnAFailedOutputTellsBoth) {
-    const auto run = runIntoSink("3\n3\n", 1, 0);
-    EXPECT_EQ(run.err,
-              "\nveldrim: input ended before all four answers were given\n"
-              "veldrim: error writing standard output\n");
-    EXPECT_EQ(run.status, 1);
+    const std::string ended = "\nveldrim: input ended before all four answers were given\n";
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"one answer", "3\n"},
+        {"two answers", "3\n3\n"},
+        {"three answers", "3\n3\n6\n"},
+    };
+    for (const Case& c : cases) {
+        const auto failed = runIntoSink(c.input, 1, 0);
+        EXPECT_EQ(failed.err, ended + kNoCause) << c.name;
+        EXPECT_EQ(failed.status, 1) << c.name;
+        // With room for the output, only the end of the input is told.
+        const auto written = runIntoSink(c.input, 1, 4096);
+        EXPECT_EQ(written.err, ended) << c.name;
+        EXPECT_EQ(written.status, 1) << c.name;
+    }
 }
 
 }  // namespace
